Reading the numbers of a send is heavier than it needs to be. `Details` and `SentNumbers` both hold the whole result in the recordset before they copy it into the vector they return, so for a send to many thousands of numbers the same data sits in memory twice. Please make both calls build their result without that full intermediate copy. Callers must see no difference: same rows, same id order, same field values. A read that fails at any point must still give an empty list and leave the error text in `GetLastError`.

`Details` and `SentNumbers` follow the same pattern. Each declares a `CADORecordset`, calls `Open` with only the SQL text, and then walks the rows with `IsEOF` and `MoveNext`, calling `emplace_back` on the result vector for each row. Because no cursor is given, `Open` uses its default, `cursorStatic`, and the recordset's documentation says that this cursor reads the rows completely on `Open`. By the time the loop starts, the whole result is already in the recordset, and the loop then makes a second copy of it.

These two reads are where that matters most in this class, because `tbl_sendsms_detail` has one row per number, whereas a send has a single row in `tbl_sendsms`. Take a send to 10,000 numbers. `Details` selects six columns, so the static cursor stores 60,000 cells plus the bytes of every phone, date and content text. It keeps them all until the function returns, next to the 10,000 `SendDetail` values. For `SentNumbers`, every selected number likewise exists once in the recordset and once in the returned vector.

Neither function uses what the static cursor offers. They do not ask for a row count and never go back to the first row; they make one pass from start to end. That is the case `cursorForwardOnly` is meant for: the statement stays open, each `MoveNext` reads one more row, and the recordset holds the current row alone. With it, the recordset's share of the 10,000-number example drops from 60,000 cells to six at any moment, and the only thing that grows is the vector the caller wants. SQLite still visits the same rows, so the gain is in buffering and allocation, not in the query itself.

The forward-only cursor changes when a failure can show up. With the static cursor, a row that cannot be read makes `Open` fail, so the existing check after `Open` is enough. With the forward-only cursor, `Open` can succeed and a later `MoveNext` can fail; `IsEOF` then becomes true early and `HasFailed` reports it. If I only changed the cursor argument, a read that broke after 4,000 of 10,000 rows would return 4,000 rows with `m_lastError` empty. For `SentNumbers` that would be harmful, because its result decides which numbers a later comparison treats as sent, and the missing ones would look unsent.

So the loop must be followed by a `HasFailed` check, and a failure there must discard the rows collected so far. In the broken read above, the caller then gets an empty vector with the recordset's error text, just as it does today when `Open` fails. `m_lastError` is cleared only after the last row has been read without a failure, because only then is the call known to have succeeded.

Since both functions now need the same open, walk and check sequence, I put it in one function template, `readDetailRows`, in an anonymous namespace of this source file. It takes the database, the SQL, the error string to set and a callable that fills one element from the current row. Repeating the sequence in each function would also work, but the late failure check is easy to forget in one of the copies. A free function needs no declaration in the class, so the header stays as it is. The opening comment of the file describes how the reads are shared, so it should mention the new function as well.

`CPreparedStatement` also steps through rows one at a time and would avoid the buffer too. I decide against it because its getters return integers, doubles and text, but no `DateTime`. `Details` would have to convert `send_time` itself, and that conversion could differ from what `GetFieldValue` does for a date column. Keeping `CADORecordset` keeps the same `GetFieldValue` overloads for every field, including the way a NULL becomes 0, an empty string or the null date.

The SQL texts do not change, so the selection and the order stay as they are. If a record has four rows with ids 1 to 4 and statuses 1, -1, 2 and 0, `SentNumbers` returns the phones of ids 1 and 3 in that order, both under the present code and with the new reading. A record without detail rows gives an empty vector and an empty error text in both cases, since `Open` succeeds, `IsEOF` is true at once and `HasFailed` is false.

An open forward-only statement holds a read snapshot while it stands inside the result. That is harmless here because the recordset is local to `readDetailRows` and is destroyed before the vector reaches the caller. A dialog that loops over the result of `Details` therefore works on plain values with no statement open behind them, and a `Delete` that follows a read does not meet a leftover cursor.

The existing checks on `SentNumbers` and `Details` already pin down the contents and the order for a small record, and they should pass unchanged. A useful addition would be a read from a database without `tbl_sendsms_detail`, expecting an empty list and a non-empty `GetLastError`, followed by a successful read that clears the text. A failure in the middle of a result is harder to provoke through the public interface, so that branch probably has to be verified by review.

@@ -2,7 +2,8 @@
  * Reads and deletes send records in tbl_sendsms together with their detail rows in
  * tbl_sendsms_detail, which are linked by group_id. Every delete runs through inTransaction, so a
  * record and its rows go together or not at all. The record reads share read, which takes a WHERE
- * clause. Each call stores the error text of a failure in m_lastError and clears it on success.
+ * clause; the detail reads share readDetailRows, which goes row by row. Each call stores the error
+ * text of a failure in m_lastError and clears it on success.
  */
 #include "records/SendHistory.h"
 
@@ -11,6 +12,32 @@
 #include "records/SendLedger.h"
 
 namespace telvora {
+
+namespace {
+
+// Runs sql and returns one element per row, filled by fill(rows, element). A send can have many
+// thousands of detail rows, so the forward-only cursor is used: the recordset then holds the
+// current row alone instead of a second copy of the whole result.
+template <typename Element, typename Fill>
+std::vector<Element> readDetailRows(CADODataBase& database, const std::string& sql, std::string& error, Fill fill)
+{
+    std::vector<Element> elements;
+    CADORecordset rows(&database);
+    if (rows.Open(sql, CADORecordset::openUnknown, CADORecordset::cursorForwardOnly)) {
+        for (; !rows.IsEOF(); rows.MoveNext())
+            fill(rows, elements.emplace_back());
+        // With this cursor a row can fail after Open, which looks like an early end.
+        if (!rows.HasFailed()) {
+            error.clear();
+            return elements;
+        }
+    }
+    // A failed read gives no rows at all, never the first part of them.
+    error = rows.GetLastError();
+    return {};
+}
+
+} // namespace
 
 CSendHistory::CSendHistory(CADODataBase& database)
     : m_database(database)
@@ -114,42 +141,27 @@
 
 std::vector<SendDetail> CSendHistory::Details(long recordId)
 {
-    std::vector<SendDetail> details;
-    CADORecordset rows(&m_database);
-    if (!rows.Open("SELECT id, phones, send_time, status, split_count, content FROM tbl_sendsms_detail "
-                   "WHERE group_id = "
-            + std::to_string(recordId) + " ORDER BY id")) {
-        m_lastError = rows.GetLastError();
-        return details;
-    }
-    m_lastError.clear();
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        SendDetail& detail = details.emplace_back();
+    const std::string sql = "SELECT id, phones, send_time, status, split_count, content FROM tbl_sendsms_detail "
+                            "WHERE group_id = "
+        + std::to_string(recordId) + " ORDER BY id";
+    return readDetailRows<SendDetail>(m_database, sql, m_lastError, [](CADORecordset& rows, SendDetail& detail) {
         rows.GetFieldValue(0, detail.id);
         rows.GetFieldValue(1, detail.phone);
         rows.GetFieldValue(2, detail.sendTime);
         rows.GetFieldValue(3, detail.status);
         rows.GetFieldValue(4, detail.splitCount);
         rows.GetFieldValue(5, detail.content);
-    }
-    return details;
+    });
 }
 
 std::vector<std::string> CSendHistory::SentNumbers(long recordId)
 {
-    std::vector<std::string> numbers;
-    CADORecordset rows(&m_database);
     // Only rows at status 1 and 2 are taken; rows at 0 and -1 are left out.
-    if (!rows.Open("SELECT phones FROM tbl_sendsms_detail WHERE group_id = " + std::to_string(recordId)
-            + " AND status IN (" + std::to_string(kDetailAccepted) + ", " + std::to_string(kDetailUnknown)
-            + ") ORDER BY id")) {
-        m_lastError = rows.GetLastError();
-        return numbers;
-    }
-    m_lastError.clear();
-    for (; !rows.IsEOF(); rows.MoveNext())
-        rows.GetFieldValue(0, numbers.emplace_back());
-    return numbers;
+    const std::string sql = "SELECT phones FROM tbl_sendsms_detail WHERE group_id = " + std::to_string(recordId)
+        + " AND status IN (" + std::to_string(kDetailAccepted) + ", " + std::to_string(kDetailUnknown)
+        + ") ORDER BY id";
+    return readDetailRows<std::string>(m_database, sql, m_lastError,
+        [](CADORecordset& rows, std::string& number) { rows.GetFieldValue(0, number); });
 }
 
 } // namespace telvora
